The ticker, list and masked field setups in this test file each repeat the same opening: create a root object, deactivate it, then add the component under test. The ticker lines and the list items also repeat the creation of a child object with one component. Only the ticker says why the root has to be inactive, so a new setup can easily miss that step. Please state this scaffolding and its reason once and have all three setups share it. The objects built, the moment of activation and every check must stay the same.

Three setups in this file open with the same three statements. `MakeTicker` creates "Ticker", calls `SetActive(false)` and adds a `Broadcast`. The list test does this with "List" and `EasyScroll`, and the masked field test with "Field" and `Platform::InputField`. Only the name and the component type differ, so this is one operation written three times.

The middle statement is the one that matters. The comment on `MakeTicker` explains it: the ticker measures its lines on activation, so the lines must already be in `broadcastItems` by then. The other two setups follow the same order without giving a reason. Someone who copies one of them could take `SetActive(false)` for noise and drop it. The component would then probably wake up on a half-built tree, and the test would fail for a reason unrelated to the widget.

I therefore want one fixture helper that creates the root, deactivates it, adds a component of a given type and returns that component. It returns the component because all three setups work mainly with it. The object stays reachable through `gameObject()`, which `Component` declares publicly. With a template parameter for the type, the call reads as what it means: an inactive root carrying an `EasyScroll`.

A second, smaller repetition sits inside the two loops. A ticker line is a new object under the root with a `BroadcastItem`, and a list item is a new object under the root with an `EasyScrollItem`. A second helper can take the parent component, a name and a type, and return the new component. Both loops then lose the local variable that held the object. The list loop also loses the awkward pair `item` and `scrollItem`, which name an object and the component on it.

I considered a helper that takes a lambda, runs it on the inactive root and activates the root afterwards. It would make the activation impossible to forget, but it would indent each whole setup one level deeper and force the components out through a return value. A scope guard that activates in its destructor has a different drawback: the moment of activation would depend on a closing brace. In these tests that moment is part of what is being exercised, so I prefer to leave `SetActive(true)` as a visible statement in each setup.

`GameObject::StagingArea` serves a similar purpose in the engine: a tree is built under a hidden root and then moved into place. Using it here would bring reparenting into tests that now just switch a root on, so they would exercise a different path. A refactor should not do that, and plain deactivation is enough for these small trees.

One order does change inside `MakeTicker`. Today the line's `anchoredPosition` and `sizeDelta` are set before the `BroadcastItem` is added, and afterwards they are set through the item's `transform()` once it exists. Both happen while the root is inactive, and `BroadcastItem` overrides neither `Awake` nor `OnEnable`, only `Update`. Nothing reads the geometry in between, because the ticker measures on activation. The `Text` is still added after the `BroadcastItem`, so the order of objects and components, and with it the order of instance ids, does not move.

Take `MakeTicker(3, 40)` as an example. For `i` equal to 2, the present lines create "Line2" under "Ticker" with y at -80, size 300 by 30 and the text "line 2", and append its item to `broadcastItems`. The new lines give the same name, parent, position, size and text, and the item is again the third entry when the root is activated. In the list test, both versions produce two objects named "Item", each with a child named "Select", and neither assigns an index. The comment that explains why the numbering must come from the items' order therefore stays true.

The masked field needs the least work. It keeps its `object` variable, now taken from `field->gameObject()`, because the `Text` and the `EasyInputField` are still added to that same object and it is activated by the same statement. The order `InputField`, `Text`, `EasyInputField` is preserved. The child helper has no use here, since everything sits on one object.

I see no need for a new test, because the helpers hold no logic beyond the calls they replace and the existing tests run through both of them. The list test selects index 1 right after activation and expects `CurrentItemIndex()` to be 1, which depends on the items being in the list by then. The comment on `MakeTicker` likewise says that the tests read `verticalGap` before any frame has run, so lines added too late would probably show up there. Both helpers can be static members of the fixture, because they use none of its state, and the headers already included declare everything they call.

@@ -22,26 +22,38 @@
 
 class TickerTest : public EngineTest {
  protected:
+  // Creates an inactive root object with a T on it. The caller fills the tree and then activates
+  // the object, so that every Awake and OnEnable of the tree finds it complete.
+  template <class T>
+  static T* MakeInactiveRoot(const std::string& name) {
+    GameObject* root = GameObject::Create(name);
+    root->SetActive(false);
+    return root->AddComponent<T>();
+  }
+
+  // Creates an object with a T on it, as the last child of the object that carries `parent`.
+  template <class T>
+  static T* MakeChild(const Platform::Component* parent, const std::string& name) {
+    GameObject* child = GameObject::Create(name, parent->gameObject());
+    return child->AddComponent<T>();
+  }
 
   // The root stays inactive until the lines are in broadcastItems, because the ticker measures
   // them on activation: the tests read verticalGap before any frame has run.
   Broadcast* MakeTicker(int lines, float gap) {
-    GameObject* root = GameObject::Create("Ticker");
-    root->SetActive(false);
-    auto* ticker = root->AddComponent<Broadcast>();
+    auto* ticker = MakeInactiveRoot<Broadcast>("Ticker");
     ticker->mRollSpeed = 40;
     ticker->mRollTimeGap = 1;
     for (int i = 0; i < lines; ++i) {
-      GameObject* line = GameObject::Create("Line" + std::to_string(i), root);
-      line->transform().anchoredPosition = {0, -gap * i};
-      line->transform().sizeDelta = {300, 30};
-      auto* item = line->AddComponent<BroadcastItem>();
-      item->mContent = line->AddComponent<Platform::Text>();
+      auto* item = MakeChild<BroadcastItem>(ticker, "Line" + std::to_string(i));
+      item->transform().anchoredPosition = {0, -gap * i};
+      item->transform().sizeDelta = {300, 30};
+      item->mContent = item->gameObject()->AddComponent<Platform::Text>();
       item->SetItem("line " + std::to_string(i));
       ticker->broadcastItems.emplace_back(item);
     }
     ticker->OnReachEnd_String = [this](const std::string& text) { wrapped.push_back(text); };
-    root->SetActive(true);
+    ticker->gameObject()->SetActive(true);
     return ticker;
   }
   std::vector<std::string> wrapped;
@@ -85,20 +97,17 @@
 }
 
 TEST_F(TickerTest, AListSelectsOnlyAnIndexThatAnItemCarries) {
-  GameObject* root = GameObject::Create("List");
-  root->SetActive(false);
-  auto* list = root->AddComponent<EasyScroll>();
+  auto* list = MakeInactiveRoot<EasyScroll>("List");
   for (int i = 0; i < 2; ++i) {
-    GameObject* item = GameObject::Create("Item", root);
     // No index is set here, yet index 1 must select the second item, so the numbering has to come
     // from the items' order.
-    auto* scrollItem = item->AddComponent<EasyScrollItem>();
-    scrollItem->mSelect = GameObject::Create("Select", item);
-    list->mEasyScrollItems.emplace_back(scrollItem);
+    auto* item = MakeChild<EasyScrollItem>(list, "Item");
+    item->mSelect = GameObject::Create("Select", item->gameObject());
+    list->mEasyScrollItems.emplace_back(item);
   }
   std::vector<int> changes;
   list->onItemIndexChanged = [&](int index) { changes.push_back(index); };
-  root->SetActive(true);
+  list->gameObject()->SetActive(true);
   list->OnItemIndexChanged(1);
   EXPECT_EQ(list->CurrentItemIndex(), 1);
   EXPECT_TRUE(list->mEasyScrollItems[1]->mSelect->activeSelf());
@@ -109,9 +118,8 @@
 }
 
 TEST_F(TickerTest, AMaskedFieldKeepsTypedPastedAndDeletedText) {
-  GameObject* object = GameObject::Create("Field");
-  object->SetActive(false);
-  auto* field = object->AddComponent<Platform::InputField>();
+  auto* field = MakeInactiveRoot<Platform::InputField>("Field");
+  GameObject* object = field->gameObject();
   field->textComponent = object->AddComponent<Platform::Text>();
   auto* masked = object->AddComponent<EasyInputField>();
   masked->mInputField = field;
